A speech bubble that is kept off its speaker's head by a score panel or another bubble can leap from one side of that obstacle to the other on a tiny camera movement, and back again on the next, which makes the line hard to read. A bubble already on the screen should stay on its side until the other side is clearly nearer. Unobstructed bubbles should follow their speakers as before.

On every placement, Update asks Fit for the free place nearest w.at and moves the bubble straight there. The bubble's previous place plays no part in the choice. When something in taken covers the wanted place, there can be two free places, one on either side, at almost the same distance. A very small change in w.at then swaps which one is nearest, and the bubble crosses the obstacle in a single frame.

Take an obstacle whose free places lie at x 0.315 and x 0.685, at the same height as the wanted point. With w.at.x at 0.499 the distances are 0.184 and 0.186, so the bubble sits at 0.315. At 0.501 they are 0.186 and 0.184, and the present lines put it at 0.685, a move of 0.37 of the screen width. With the new lines it stays at 0.315, because 0.186 is within 0.184 plus kStay, which is 0.03. It crosses once w.at.x passes 0.515, and coming back it crosses below 0.485, so jitter around the middle no longer shows.

I put the decision in a helper beside Update and leave Fit alone, because Fit is a pure search for the nearest place and tests call it directly with that meaning. Easing the bubble towards its new place is the other obvious option, but a gliding bubble would pass over the very panel it must avoid. The helper's alternative comes from Fit as well, searched from b.screen against the same taken list, so a held bubble is still clear of everything placed before it. The bubbles placed after it steer round the place it really has, since that place is what goes into taken.

The rule must not make ordinary bubbles lag. SteadyPlace therefore returns the nearest place at once when the move is at most kLeap, 0.05, or when that place is the one the bubble would get with no obstacles at all. The second check also covers a bubble pushed in from the screen's edge. If the old place has itself been covered and the search from it lands more than kLeap away, holding on gains nothing, and the nearest place wins. One cost remains: a held bubble stands still instead of following small drifts of its speaker, until kStay is used up or the nearest place is close again.

The helper needs to know whether the bubble was shown by the last placement, but the first loop clears onScreen before the second one runs. I clear it only on the two paths that skip placement, and let the second loop read it before storing the new result, so a bubble returning from out of view goes straight to its nearest place. A test should move the speaker slightly across the middle of a keep-out area and expect the same side, then move it well past and expect the other. It should also check that an unobstructed bubble still lands on its wanted place after a large move.

@@ -462,6 +462,30 @@
     return true;
 }
 
+namespace {
+// A bubble moving further than kLeap between two placements is seen to jump.
+// It keeps its side of an obstacle instead, while that is at most kStay
+// further from the wanted place than the nearest free one.
+constexpr float kLeap = 0.05f, kStay = 0.03f;
+
+float ScreenDistance(const Geometry::Vector2& a, const Geometry::Vector2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The place for a bubble now shown at b.screen, given the nearest free one.
+Geometry::Vector2 SteadyPlace(const SpeechBubble& b, const Geometry::Vector2& wanted,
+                              const std::vector<ScreenRect>& taken, const Geometry::Vector2& nearest) {
+    if (ScreenDistance(nearest, b.screen) <= kLeap) return nearest;
+    // With nothing in its way the bubble follows its speaker at any speed.
+    Geometry::Vector2 alone, kept;
+    if (!SpeechBubbleMan::Fit(b.shape, wanted, {}, alone)) return nearest;
+    if (nearest.x == alone.x && nearest.y == alone.y) return nearest;
+    if (!SpeechBubbleMan::Fit(b.shape, b.screen, taken, kept) || ScreenDistance(kept, b.screen) > kLeap)
+        return nearest;
+    return ScreenDistance(kept, wanted) <= ScreenDistance(nearest, wanted) + kStay ? kept : nearest;
+}
+}  // namespace
+
 void SpeechBubbleMan::Update(const Vector3& v, const Vector3& eye) {
     m_haveCamera = true;
     m_view = v;
@@ -496,20 +520,22 @@
         ++it;
         Geometry::Vector2 wanted;
         float dist = 0.0f;
-        b.onScreen = false;
         if (!WantedPlace(p, wanted, &dist)) {
+            b.onScreen = false;
             b.SetAlpha(0.0f);
             continue;
         }
         b.SetAlpha(std::clamp(b.maxAlpha + 1.0f / (dist - 50.0f), 0.0f, 1.0f));
         if (b.alpha <= 0.0f) {
+            b.onScreen = false;
             b.SetPosition(wanted.x, wanted.y);
             continue;
         }
         shown.push_back({&b, wanted});
     }
     // Tutorial bubbles are placed first, then the others oldest first; each
-    // takes the free place nearest its speaker's head, clear of the HUD and
+    // takes the free place nearest its speaker's head (or stays where it was
+    // shown, when that is nearly as near: SteadyPlace), clear of the HUD and
     // of those placed before it. One that finds no room waits unseen.
     std::stable_sort(shown.begin(), shown.end(), [](const Want& a, const Want& b) {
         if (a.bubble->tutorial != b.bubble->tutorial) return a.bubble->tutorial;
@@ -519,13 +545,15 @@
     for (const Want& w : shown) {
         SpeechBubble& b = *w.bubble;
         Geometry::Vector2 placed;
-        if (!Fit(b.shape, w.at, taken, placed)) {
+        const bool wasShown = b.onScreen;
+        b.onScreen = Fit(b.shape, w.at, taken, placed);
+        if (!b.onScreen) {
             b.SetAlpha(0.0f);
             continue;
         }
+        if (wasShown) placed = SteadyPlace(b, w.at, taken, placed);
         b.SetPosition(placed.x, placed.y);
         b.PointAt(w.at.x);
-        b.onScreen = true;
         taken.push_back(b.Box(placed.x, placed.y));
     }
 }
